The segmentation tests check where a recording is cut only at 16 kHz, and always with twenty ticks a second. A limit measured in 16 kHz samples, or a cut that depends on regular ticks, would pass them unnoticed. Run the continuous speech, pause and short recording cases at 44.1 and 48 kHz as well. Let the playback used by these tests run at a slower tick pace too, and pin down where cuts fall then. Twenty ticks a second stays the default, and the existing expectations at 16 kHz must still be checked.

The helper `segment` builds a `Segmenter` for a given rate, plays a recording to it in growing prefixes and returns the cuts, with the result of `finish` last. It already takes a rate, but its step is fixed at `rate / 20`, which is 50 ms of audio per tick. The tests that call it for continuous speech, pauses and short recordings all pass `R`, which is 16000.

That leaves two gaps. The first is the device rate. `SizesFollowTheDeviceRate` builds a segmenter at 48000, but no recording is played through `segment` at that rate. The six second minimum before a pause may cut and the twenty second limit have no accessor in `dictation/audio.h`, so the only way to check that they scale is to play audio at another rate and look at the cuts.

An example shows what this could hide. Suppose the six second minimum were written as 96000 samples. At 16 kHz that is exactly six seconds, so the present expectations hold. At 48 kHz it is two seconds, so a recording of 3 s of tone, 2 s of silence and 3 s of tone would be cut during the pause instead of giving the single range from 0 to 384000. With the present inputs nothing would fail. With the same case played at 48000, the wrong range shows up at once.

The second gap is the pace. The segmenter is fed the whole recording at each tick, and in the running program the ticks probably come from a timer or thread that can be late. The tests only ever show it perfectly regular 50 ms growth, and every expected cut happens to fall on a 50 ms boundary. They never say what happens when the moment a pause becomes long enough lies between two ticks.

For the pace I give `segment` a third parameter, `ticks_per_second`, with a default of 20. The step becomes `rate / ticks_per_second`, so a call with two arguments still advances by `rate / 20`. I prefer this to a second playback helper, because two loops that differ only in their step would have to be kept in agreement. A tick count per second also keeps the step tied to the rate, whereas a step in samples would mean a different duration at each rate.

For the rates I use a small array, `kDeviceRates`, with `R`, 44100 and 48000, and loop over it inside the existing tests. 44100 is worth having beside 48000 because it is not a whole multiple of 16000. It still divides evenly into ticks: 44100 / 20 is 2205 samples, and 20 s is 882000 samples, exactly 400 ticks. The expected ranges can therefore stay exact, with `R` simply replaced by `rate`. A `SCOPED_TRACE` in each loop names the rate in any failure.

The continuous speech test also walks through the chunks, checking that a partial starts at the open segment, holds at least half a second and comes at least 0.4 s after the chunk before it. These properties should hold at any rate and pace, so I move the walk into a helper, `check_chunks`, which takes the rate. Its bounds become `rate / 2` and `2 * rate / 5`, which at 16000 are the same 8000 and 6400 samples as now. The start check moves ahead of the branch on the kind, so it also covers final chunks. That is consistent with the expected ranges, where each final chunk begins where the previous one ended.

In the pause test, both the 7 s recording and the one with an early pause go into the rate loop. The first expects a cut at `7 * rate + rate / 2`, which is 120000 at 16 kHz, as today, and 360000 at 48 kHz. The early pause is the more telling case, since it is the one that would expose a minimum that does not scale. The recording that is silent throughout stays at `R`: its cut comes from the twenty second limit, which the continuous speech test already exercises at each rate.

The short recording case gets the same loop. Its literal 4800 becomes `3 * rate / 10`, which is still 4800 at 16000 and is 13230 at 44100. The second half of that test, which expects an empty final chunk after a cut at the very end, is about `finish` and does not need other rates.

For the slow pace I choose five ticks a second, a step of 3200 samples at 16 kHz. Take 7 s of tone followed by 2 s of silence. At the default pace there is a tick at 120000, where the last half second is entirely quiet, so the cut lands there. At five ticks a second the neighbouring ticks are at 118400 and 121600, that is 7.4 s and 7.6 s. At 7.4 s the half second window still holds 0.1 s of tone, so its RMS is about 0.45 of the full tone's. The default pace already expects no cut at 7.45 s, where that ratio is only about 0.32, so the cut must come at 121600.

Four ticks a second would be a poorer choice. Its step is 250 ms, so 7.5 s would itself be a tick and the test would show no delay. A partial would probably fall due on that same tick as well, and the header promises only one chunk per tick without saying which kind wins. At five ticks a second, partials sent as early as allowed come at 0.6 s and every 0.4 s after that, so they land on 7.4 s and 7.8 s and miss the cut. I do not want this test to settle a precedence that nobody has stated.

Two more slow cases complete that test. A 45 s tone should still be cut at 20 s and 40 s, because both limits fall on whole 200 ms ticks. A recording of 0.1 s is shorter than one tick, so `tick` is never called and `finish` alone must return the range from 0 to 1600. That pins down that audio arriving after the last tick still reaches the final chunk.

I leave out a recording that jumps well past twenty seconds between two ticks. The interface does not say whether such a chunk ends at the limit or at the current length, so an expectation would be a guess. The extra cost is modest: the longest new recording is 45 s at 48 kHz, a little over two million samples, and nothing outside these tests needs to change.

@@ -51,12 +51,13 @@
   EXPECT_EQ(dump_json(text_event(ChunkKind::Final, "")), R"({"type":"text","text":""})");
 }
 
-// Plays `audio` to a segmenter 50 ms per tick and collects what it cuts, the end step's final
-// chunk last.
-std::vector<Cut> segment(uint32_t rate, const std::vector<float>& audio) {
+// Plays `audio` to a segmenter, `ticks_per_second` ticks to each second of it, and collects what
+// it cuts, the end step's final chunk last.
+std::vector<Cut> segment(uint32_t rate, const std::vector<float>& audio,
+                         uint32_t ticks_per_second = 20) {
   Segmenter s(rate);
   std::vector<Cut> cuts;
-  size_t step = rate / 20;
+  size_t step = rate / ticks_per_second;
   for (size_t length = step; length <= audio.size(); length += step)
     if (auto c = s.tick(std::span(audio.data(), length))) cuts.push_back(*c);
   cuts.push_back(s.finish(audio.size()));
@@ -71,6 +72,24 @@
 }
 
 constexpr uint32_t R = 16000;
+// Rates that devices record at; the cuts fall at the same seconds at each of them.
+constexpr uint32_t kDeviceRates[] = {R, 44100, 48000};
+
+// Every chunk starts where the last final one ended. A partial always covers the whole open
+// segment, at least 0.5 s of it, 0.4 s apart.
+void check_chunks(uint32_t rate, const std::vector<Cut>& cuts) {
+  size_t seg_start = 0, last = 0;
+  for (const auto& c : cuts) {
+    EXPECT_EQ(c.from, seg_start);
+    if (c.kind == ChunkKind::Final) {
+      seg_start = last = c.to;
+      continue;
+    }
+    EXPECT_GE(c.to - seg_start, rate / 2);
+    EXPECT_GE(c.to - last, 2 * rate / 5);
+    last = c.to;
+  }
+}
 
 TEST(Segmenter, SizesFollowTheDeviceRate) {
   Segmenter s(48000);
@@ -83,42 +102,41 @@
 }
 
 TEST(Segmenter, ContinuousSpeechIsCutEveryTwentySeconds) {
-  auto cuts = segment(R, tone(R, 45, 0.5f));
-  EXPECT_EQ(finals(cuts), (std::vector<std::pair<size_t, size_t>>{
-                              {0, 20 * R}, {20 * R, 40 * R}, {40 * R, 45 * R}}));
-  size_t seg_start = 0, last = 0;
-  for (const auto& c : cuts) {
-    if (c.kind == ChunkKind::Final) {
-      seg_start = last = c.to;
-      continue;
-    }
-    // A partial always covers the whole open segment, at least 0.5 s of it, 0.4 s apart.
-    EXPECT_EQ(c.from, seg_start);
-    EXPECT_GE(c.to - seg_start, R / 2);
-    EXPECT_GE(c.to - last, 2 * R / 5);
-    last = c.to;
+  for (uint32_t rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    auto cuts = segment(rate, tone(rate, 45, 0.5f));
+    EXPECT_EQ(finals(cuts), (std::vector<std::pair<size_t, size_t>>{
+                                {0, 20 * rate}, {20 * rate, 40 * rate}, {40 * rate, 45 * rate}}));
+    check_chunks(rate, cuts);
+    EXPECT_GE(cuts.size(), 100u);
   }
-  EXPECT_GE(cuts.size(), 100u);
 }
 
 TEST(Segmenter, APauseClosesASegmentOnlyAfterSixSeconds) {
-  // 7 s of speech, then quiet: cut once the last half second is quiet.
-  auto cuts = segment(R, concat({tone(R, 7, 0.5f), silence(R, 2)}));
-  EXPECT_EQ(finals(cuts),
-            (std::vector<std::pair<size_t, size_t>>{{0, 7 * R + R / 2}, {7 * R + R / 2, 9 * R}}));
-  // A pause in the first six seconds cuts nothing.
-  cuts = segment(R, concat({tone(R, 3, 0.5f), silence(R, 2), tone(R, 3, 0.5f)}));
-  EXPECT_EQ(finals(cuts), (std::vector<std::pair<size_t, size_t>>{{0, 8 * R}}));
+  for (uint32_t rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    // 7 s of speech, then quiet: cut once the last half second is quiet.
+    auto cuts = segment(rate, concat({tone(rate, 7, 0.5f), silence(rate, 2)}));
+    size_t cut = 7 * rate + rate / 2;
+    EXPECT_EQ(finals(cuts), (std::vector<std::pair<size_t, size_t>>{{0, cut}, {cut, 9 * rate}}));
+    check_chunks(rate, cuts);
+    // A pause in the first six seconds cuts nothing.
+    cuts = segment(rate, concat({tone(rate, 3, 0.5f), silence(rate, 2), tone(rate, 3, 0.5f)}));
+    EXPECT_EQ(finals(cuts), (std::vector<std::pair<size_t, size_t>>{{0, 8 * rate}}));
+  }
   // Quiet from the start never counts as a pause: only the 20 s limit cuts.
-  cuts = segment(R, silence(R, 25));
+  auto cuts = segment(R, silence(R, 25));
   EXPECT_EQ(finals(cuts), (std::vector<std::pair<size_t, size_t>>{{0, 20 * R}, {20 * R, 25 * R}}));
 }
 
 TEST(Segmenter, AShortRecordingIsOneFinalChunk) {
-  auto cuts = segment(R, tone(R, 0.3, 0.5f));
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(cuts[0].kind, ChunkKind::Final);
-  EXPECT_EQ(cuts[0].to, 4800u);
+  for (uint32_t rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    auto cuts = segment(rate, tone(rate, 0.3, 0.5f));
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].kind, ChunkKind::Final);
+    EXPECT_EQ(cuts[0].to, 3 * rate / 10);
+  }
   // Nothing after the last cut still ends with one, empty, final chunk.
   Segmenter s(R);
   auto audio = concat({tone(R, 7, 0.5f), silence(R, 0.5)});
@@ -130,5 +148,21 @@
   EXPECT_EQ(end.from, end.to);
 }
 
+TEST(Segmenter, SlowTicksDelayACutButLoseNothing) {
+  // Five ticks a second: the quiet half second is complete between two ticks, the later one cuts.
+  auto cuts = segment(R, concat({tone(R, 7, 0.5f), silence(R, 2)}), 5);
+  size_t cut = 7 * R + 3 * R / 5;
+  EXPECT_EQ(finals(cuts), (std::vector<std::pair<size_t, size_t>>{{0, cut}, {cut, 9 * R}}));
+  check_chunks(R, cuts);
+  // The 20 s limit falls on a tick at this pace too.
+  cuts = segment(R, tone(R, 45, 0.5f), 5);
+  EXPECT_EQ(finals(cuts), (std::vector<std::pair<size_t, size_t>>{
+                              {0, 20 * R}, {20 * R, 40 * R}, {40 * R, 45 * R}}));
+  check_chunks(R, cuts);
+  // A recording that ends before the first tick is still sent whole.
+  cuts = segment(R, tone(R, 0.1, 0.5f), 5);
+  EXPECT_EQ(finals(cuts), (std::vector<std::pair<size_t, size_t>>{{0, R / 10}}));
+}
+
 }  // namespace
 }  // namespace vardel::testing
